The list view's tests sort date and number columns by header click, but never a column of plain words, so a fault in text detection or text order would go unnoticed. Cover that case, and check the reported sort state of a column not yet clicked.

The fixture's rows have three columns: "Start" with 12-digit times, "Date" with dates and "Value" with numbers and one empty cell. No cell holds a word, so a header click in these tests can never lead to SortKind::Text, although that is one of the three kinds the list view distinguishes. The SortStates check has a related gap: every column has been clicked by then, so the expected value is "1" throughout, and the "0" of an unclicked column is not checked.

I add a fourth column, "Name", to the fixture instead of building a separate list in a new test. A separate list would repeat the window setup, while the shared one also provides a column that is still unclicked when the states are read. The other tests that use the fixture probably address columns by index, so a column at the end should not disturb them. I also widen the list from 400 to 500 pixels, because the click has to land in the middle of the new header section, which must therefore be visible.

The words need some care. Text comparison follows the default locale, so I use short lower-case words whose order does not depend on accents or letter case. They must also start out of order. After ClickHeader(0) the rows stand as 202312312359, 202401010000, 202403011230, which puts the names at "pear", "fig", "apple". An ascending text sort has to give "apple", "fig", "pear", so a click that does nothing fails the check. LastSortKind is Number just before that click, so the expected Text cannot be a leftover default.

With three columns SortStates gives "1", "1", "1" after the click on column 0. With the fourth column it gives "1", "1", "1", "0" at the same point, and four times "1" once "Name" has been clicked. Checking both pins down that a first click changes the state of its own column and leaves the others as they were.

@@ -15,8 +15,8 @@
 namespace tw::controls {
 namespace {
 
-// Fixture: three rows whose columns hold 12-digit start times, dd.mm.yyyy dates and numbers with
-// one empty cell, under date settings saved before and restored afterwards.
+// Fixture: three rows whose columns hold 12-digit start times, dd.mm.yyyy dates, numbers with
+// one empty cell and plain words, under date settings saved before and restored afterwards.
 class ListViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,11 +25,11 @@
         GlobalFormatSettings().dateSeparator = '.';
         GlobalFormatSettings().decimalSeparator = '.';
         list = std::make_unique<TCListView>();
-        list->resize(400, 200);
-        list->setHeaderLabels({"Start", "Date", "Value"});
-        list->AddRow({"202403011230", "01.03.2024", "7"});
-        list->AddRow({"202312312359", "31.12.2023", ""});
-        list->AddRow({"202401010000", "15.06.2024", "10"});
+        list->resize(500, 200);
+        list->setHeaderLabels({"Start", "Date", "Value", "Name"});
+        list->AddRow({"202403011230", "01.03.2024", "7", "apple"});
+        list->AddRow({"202312312359", "31.12.2023", "", "pear"});
+        list->AddRow({"202401010000", "15.06.2024", "10", "fig"});
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
@@ -81,8 +81,13 @@
     ClickHeader(0);
     EXPECT_EQ(list->LastSortKind(), SortKind::Number);
     EXPECT_EQ(Column(0), QStringList({"202312312359", "202401010000", "202403011230"}));
-    // All three columns were last sorted ascending, so each state is "1".
-    EXPECT_EQ(list->SortStates(), QStringList({"1", "1", "1"}));
+    // The first three columns were last sorted ascending: "1"; the last was not clicked yet: "0".
+    EXPECT_EQ(list->SortStates(), QStringList({"1", "1", "1", "0"}));
+    // Words are neither dates nor numbers and sort as text.
+    ClickHeader(3);
+    EXPECT_EQ(list->LastSortKind(), SortKind::Text);
+    EXPECT_EQ(Column(3), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(list->SortStates(), QStringList({"1", "1", "1", "1"}));
 }
 
 // With sorting off a header click only emits columnClicked, with the column index, and the rows
